The streaming tests of the sound-effect player mostly watch the block counter. While they advance the clock, they do not check which second of which entry sits in the two halves of the ring buffer, and the byte checks elsewhere sample single offsets. A refill that is cut short, lands in the wrong half or reads another stream's position could pass. Have these tests check both halves from end to end as streams play, and the whole static buffer too. Also cover two streams of one entry started apart, and a long stream while another player loads from the pack.

AdvanceWithRefills is the helper that most of the streaming tests lean on. It moves the fake clock in steps of at most 500 ms and, after each step, waits until GetNextBlock of every stream reaches a number computed from the time played. That proves the refill thread has counted a refill. It says nothing about what the refill has written, so a wrong offset in the pack or a wrong half of the ring still satisfies the helper.

The test with two streaming players shows the gap best. It plays entry 2 on player and entry 1 on second, then advances 2500 ms. For 2500 ms played, the formula gives 1 + (2498 / 1000 + 1), which is 4, and the test expects that number from both. If the two refill threads swapped their data, both counters would still read 4 and the test would pass.

The bytes themselves are easy to predict. The comment in the helper says that the test entries are 8,000 bytes a second, and Seconds fills second n of an entry with its base byte plus n. In that example the last second copied is 3, so the first half should hold second 2 and the second half second 3. That is 0x42 and 0x43 for player, and 0x12 and 0x13 for second. Under the new lines the same call checks these four values as well as the two counters.

The check therefore belongs inside the clock helper and not in separate assertions after each call. The helper already knows when a refill has finished, and it visits every half-second step, whereas an assertion at the end of a test sees only the final state. It needs one more fact per stream, the byte of second 0. A pair of player and start time does not stretch to that readably, so I use a small struct with named members. std::pair then has no user left, and the include of utility goes with it.

The timing of the reads matters. dsapi.h says of GetNextBlock that it moves on only after a refill has written its half, so reading after the wait is safe. The clock stands still until the test moves it, so no further notification can arrive between the wait and the reads. I keep the 500 ms step for the reason its comment already gives: one large jump could play into a half that is still being written.

The first moments of a stream need their own case. Before 2 ms have been played the formula gives 1, which means that only second 0 has been copied. The second half has no defined content for a test to rely on at that point, so the check covers the first half alone. From the first refill on it covers two seconds, the last one copied and the one before it. Even seconds go into the first half and odd seconds into the second.

Reading one byte per half would still miss a short copy. I want a helper that locks a range and returns the byte that fills it, or -1 when the bytes differ or the lock fails. A half whose copy stops after 7,000 bytes still has the right byte at its start, so a read at offset 0 accepts it, while the full-range read gives -1. ByteAt stays, because the volume test still uses it for a single offset.

The static case has the same weakness. The present line reads one byte at 29 * 8000 and calls the whole entry present. The buffer is 31 * 8000 - 1 bytes long, so I check thirty full seconds and then the last 7,999 bytes, which should all hold 0x10 + 30. That makes the existing message true to what is tested.

The test of the refill thread keeps its literal counters 2, 3 and 4. Its expected numbers do not come from the formula, so it guards the helper against being wrong in the same way as the player. I widen its byte checks to whole halves and add the opposite half each time, because a refill must leave the half that is playing alone. After the pack is reopened, the new play now runs for 2500 ms too, so its later seconds must also come from the 0xA0 entry and not only its first one.

The stop and replay test gains a check that each round starts again from second 0. The part where one play cuts off another keeps its plain Advance(700) calls on purpose: the cut may then arrive while the old thread is still copying, and waiting for the refill would take that chance away. Only after PlayID(1, FALSE) do I look at the new ring, which should hold 0x10 and nothing of the 0x40 entry.

In the test with the second player, the Advance(1000) after second.Init() becomes a checked advance of player alone. At 3500 ms played its counter should be 5, with second 4 in the first half. This shows that resetting one player does not disturb the other's stream, which the plain advance never looks at.

Two situations deserve tests of their own. In the first, two players stream the same entry, the second starting 1700 ms after the first. After another 2500 ms the early stream has played 4200 ms and should be at block 6, while the late one should be at block 4. If they shared a file position, the halves would show it at once. The late player then stops and starts again from second 0 while the early one goes on.

In the second, one stream runs for 12,500 ms while another player keeps loading static entries through g_WAPFile. The stream is documented to read its own handle of the pack, so those loads must not move it. The run takes the ring through more than six rounds and should end at block 14 with the buffer it started with. I stop well before second 40, because what happens at the end of an entry is a separate question and these lines settle nothing about it.

The volume test only has to name the base byte of its stream, and its own assertions stay as they are. Nothing in the player changes. All the new expectations follow from the 8,000-byte seconds, the existing formula and the documented behaviour of GetNextBlock. The extra cost should be small, since the clock is fake and each step reads at most two halves per stream.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "lib/soundpack_writer.h"
@@ -30,6 +29,19 @@
     BYTE v = *static_cast<BYTE*>(p);
     b->Unlock(p, n, nullptr, 0);
     return v;
+}
+
+// The byte that all `bytes` bytes from `offset` on hold; -1 when they differ or cannot be
+// locked.
+int FillOf(LPDIRECTSOUNDBUFFER b, DWORD offset, DWORD bytes) {
+    void* p = nullptr;
+    DWORD n = 0;
+    if (FAILED(b->Lock(offset, bytes, &p, &n, nullptr, nullptr, 0))) return -1;
+    const BYTE* data = static_cast<const BYTE*>(p);
+    const bool same = n == bytes && std::all_of(data, data + n, [data](BYTE v) { return v == data[0]; });
+    const int fill = same ? data[0] : -1;
+    b->Unlock(p, n, nullptr, 0);
+    return fill;
 }
 
 LONG VolumeOf(LPDIRECTSOUNDBUFFER b) {
@@ -110,20 +122,42 @@
 
 class Player : public SoundTest {
 protected:
-    // Moves the clock in half seconds, each once the refill threads of the streams (with the
-    // times they started) have copied what the notifications passed asked for. In one jump
-    // the fake clock could play into a half that its refill thread is still writing, which
-    // a real second never lets happen. The test entries are 8,000 bytes a second, so a
-    // half's notification comes 1.25 ms into it.
-    void AdvanceWithRefills(uint64_t ms, std::vector<std::pair<CDSSound*, uint64_t>> streams) {
+    // A stream that a test follows: its player, the clock when it started, and the byte
+    // that second 0 of its entry holds.
+    struct Stream {
+        CDSSound* player;
+        uint64_t startedAt;
+        int base;
+    };
+
+    // Waits until the refill thread has copied what the notifications passed asked for, then
+    // checks the ring: even seconds are in the first half, odd ones in the second, and each
+    // fills its half from end to end. The test entries are 8,000 bytes a second, so a half's
+    // notification comes 1.25 ms into it.
+    static void ExpectRing(const Stream& s) {
+        const uint64_t played = hl::Now() - s.startedAt;
+        const DWORD next = 1 + DWORD(played >= 2 ? (played - 2) / 1000 + 1 : 0);
+        ASSERT_TRUE(Eventually([&] { return s.player->GetNextBlock() == next; })) << played;
+        LPDIRECTSOUNDBUFFER b = s.player->GetBuffer();
+        ASSERT_TRUE(b);
+        // Before the first notification only second 0 has been copied.
+        const DWORD last = next - 1;
+        for (DWORD second = last > 0 ? last - 1 : 0; second <= last; ++second) {
+            EXPECT_EQ(FillOf(b, second % 2 * 8000, 8000), s.base + int(second))
+                << "second " << second << " after " << played << " ms";
+        }
+    }
+
+    // Moves the clock in half seconds and checks the ring of every stream after each. In one
+    // jump the fake clock could play into a half that its refill thread is still writing,
+    // which a real second never lets happen.
+    void AdvanceWithRefills(uint64_t ms, const std::vector<Stream>& streams) {
         for (uint64_t done = 0; done < ms;) {
             const uint64_t step = std::min<uint64_t>(500, ms - done);
             Advance(step);
             done += step;
-            for (auto& [stream, startedAt] : streams) {
-                const uint64_t played = plat::headless::Now() - startedAt;
-                const DWORD next = 1 + DWORD(played >= 2 ? (played - 2) / 1000 + 1 : 0);
-                ASSERT_TRUE(Eventually([&] { return stream->GetNextBlock() == next; })) << played;
+            for (const Stream& s : streams) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRing(s));
             }
         }
     }
@@ -158,7 +192,10 @@
     DSBCAPS caps{};
     player.GetBuffer()->GetCaps(&caps);
     EXPECT_EQ(caps.dwBufferBytes, 31u * 8000 - 1);
-    EXPECT_EQ(ByteAt(player.GetBuffer(), 29 * 8000), 0x10 + 29) << "the whole entry is in the buffer";
+    for (DWORD s = 0; s < 30; ++s) {
+        EXPECT_EQ(FillOf(player.GetBuffer(), s * 8000, 8000), 0x10 + int(s)) << "the whole entry is in the buffer";
+    }
+    EXPECT_EQ(FillOf(player.GetBuffer(), 30 * 8000, 7999), 0x10 + 30) << "its last, unfinished second too";
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_FALSE(player.GetLoop());
 
@@ -184,25 +221,28 @@
     player.Play("long.wav", TRUE);
     LPDIRECTSOUNDBUFFER b = player.GetBuffer();
     ASSERT_TRUE(b);
-    EXPECT_EQ(ByteAt(b, 0), 0x40);
+    EXPECT_EQ(FillOf(b, 0, 8000), 0x40);
     // The bytes are read once the refill thread has moved on (it writes them meanwhile).
     Advance(10);  // past byte 10: the second half takes second 1
     ASSERT_TRUE(Eventually([&] { return player.GetNextBlock() == 2; }));
-    EXPECT_EQ(ByteAt(b, 8000), 0x41);
-    EXPECT_EQ(ByteAt(b, 15999), 0x41);
+    EXPECT_EQ(FillOf(b, 8000, 8000), 0x41);
+    EXPECT_EQ(FillOf(b, 0, 8000), 0x40) << "the half that plays is left alone";
     Advance(1000);  // into the second half: the first takes second 2
     ASSERT_TRUE(Eventually([&] { return player.GetNextBlock() == 3; }));
-    EXPECT_EQ(ByteAt(b, 0), 0x42);
+    EXPECT_EQ(FillOf(b, 0, 8000), 0x42);
+    EXPECT_EQ(FillOf(b, 8000, 8000), 0x41) << "the half that plays is left alone";
 
     // Reopening the shared pack does not move the stream, which reads its own handle.
     ASSERT_TRUE(player.ReopenPack("Other.gd"));
     Advance(1000);
     ASSERT_TRUE(Eventually([&] { return player.GetNextBlock() == 4; }));
-    EXPECT_EQ(ByteAt(b, 8000), 0x43);
+    EXPECT_EQ(FillOf(b, 8000, 8000), 0x43);
+    EXPECT_EQ(FillOf(b, 0, 8000), 0x42) << "the half that plays is left alone";
     player.Stop();
     player.Play("long.wav", TRUE);
     ASSERT_TRUE(player.GetBuffer());
-    EXPECT_EQ(ByteAt(player.GetBuffer(), 0), 0xA0) << "new plays read the reopened pack";
+    EXPECT_EQ(FillOf(player.GetBuffer(), 0, 8000), 0xA0) << "new plays read the reopened pack";
+    AdvanceWithRefills(2500, {{&player, hl::Now(), 0xA0}});  // and go on reading it
 }
 
 TEST_F(Player, AStreamStopsAndReplaysCleanly) {
@@ -210,15 +250,19 @@
     for (int round = 0; round < 3; ++round) {
         player.PlayID(2, FALSE);
         ASSERT_TRUE(player.IsStreaming());
-        AdvanceWithRefills(1500, {{&player, plat::headless::Now()}});
+        const Stream stream{&player, hl::Now(), 0x40};
+        ExpectRing(stream);  // each round starts again from second 0
+        AdvanceWithRefills(1500, {stream});
         player.Stop();
         EXPECT_EQ(player.GetBuffer(), nullptr);
         EXPECT_EQ(DS_bRefilling.load(), 0);
     }
-    // A new play cuts a running stream off: the old thread is joined first.
+    // A new play cuts a running stream off: the old thread is joined first, so nothing of
+    // the old entry reaches the new ring.
     player.PlayID(2, FALSE);
     Advance(700);
     player.PlayID(1, FALSE);
+    ExpectRing({&player, hl::Now(), 0x10});
     Advance(700);
     player.PlayID(0, TRUE);
     EXPECT_FALSE(player.IsStreaming());
@@ -239,17 +283,59 @@
     EXPECT_EQ(player.GetSlot(), 0);
     EXPECT_EQ(second.GetSlot(), 1);
     const uint64_t started = plat::headless::Now();
-    AdvanceWithRefills(2500, {{&player, started}, {&second, started}});
+    AdvanceWithRefills(2500, {{&player, started, 0x40}, {&second, started, 0x10}});
     // The scene resets its player with Init: the stream ends and the table forgets it.
     second.Init();
     EXPECT_EQ(DS_SoundTable[1], nullptr);
     EXPECT_FALSE(second.IsRegistered());
     EXPECT_EQ(second.GetBuffer(), nullptr);
-    Advance(1000);
+    AdvanceWithRefills(1000, {{&player, started, 0x40}});  // the other stream goes on
     player.Stop();
     second.SetReader(&g_WAPFile);
     second.PlayID(3, FALSE);
     EXPECT_EQ(second.GetSlot(), 1);
+}
+
+TEST_F(Player, TwoStreamsOfOneEntryKeepTheirOwnPlaces) {
+    ASSERT_TRUE(player.OpenPack("Sound.gd"));
+    CDSSound second;
+    second.SetReader(&g_WAPFile);
+    player.PlayID(2, TRUE);
+    const Stream early{&player, hl::Now(), 0x40};
+    AdvanceWithRefills(1700, {early});
+    second.PlayID(2, TRUE);
+    const Stream late{&second, hl::Now(), 0x40};
+    ExpectRing(late);
+    AdvanceWithRefills(2500, {early, late});
+    EXPECT_EQ(player.GetNextBlock(), 6u);
+    EXPECT_EQ(second.GetNextBlock(), 4u);
+    // One stops and starts again from second 0; the other plays on through both.
+    second.Stop();
+    AdvanceWithRefills(1000, {early});
+    second.PlayID(2, TRUE);
+    const Stream again{&second, hl::Now(), 0x40};
+    ExpectRing(again);
+    AdvanceWithRefills(1500, {early, again});
+    second.Stop();
+    player.Stop();
+}
+
+TEST_F(Player, AStreamGoesRoundItsRingWhileAnotherPlayerLoadsFromThePack) {
+    ASSERT_TRUE(player.OpenPack("Sound.gd"));
+    CDSSound other;
+    other.SetReader(&g_WAPFile);
+    player.PlayID(2, TRUE);
+    LPDIRECTSOUNDBUFFER b = player.GetBuffer();
+    const Stream stream{&player, hl::Now(), 0x40};
+    for (int i = 0; i < 5; ++i) {
+        other.PlayID(i % 2 ? 3 : 0, FALSE);  // a static entry, read through the shared reader
+        ASSERT_TRUE(other.GetBuffer());
+        EXPECT_FALSE(other.IsStreaming());
+        AdvanceWithRefills(2500, {stream});
+    }
+    EXPECT_EQ(player.GetNextBlock(), 14u);
+    EXPECT_EQ(player.GetBuffer(), b) << "one buffer serves the whole stream";
+    player.Stop();
 }
 
 TEST_F(Player, OwnVolumeIsAPercentageOnTopOfTheEffectVolume) {
@@ -277,7 +363,7 @@
     player.PlayID(2, TRUE);
     player.SetPlayerVolume(10);
     EXPECT_EQ(VolumeOf(player.GetBuffer()), -2000);
-    AdvanceWithRefills(1010, {{&player, plat::headless::Now()}});
+    AdvanceWithRefills(1010, {{&player, hl::Now(), 0x40}});
     ASSERT_EQ(player.GetNextBlock(), 3u);
     EXPECT_EQ(ByteAt(player.GetBuffer(), 0), 0x42);
     EXPECT_EQ(VolumeOf(player.GetBuffer()), -2000);
